The drawing test for the fader has more bookkeeping than it needs. Paint events are counted per widget although only the sum is checked, and the test body repeats the sequence of writing, settling and reading the count. The count must also be cleared by hand after each window comparison, which is easy to forget. The see-through knob is painted in the middle of the test as well. Please simplify this so that the body reads as a list of expectations and each write is counted on its own. The checks, the values written and the failure messages must stay as they are.

The test asks one question about painting: how many paint events does a write cause in the fader and its child widgets? `PaintCounter` answers a more detailed question. It keeps a `std::map<QObject*, int>` with one entry per painted widget, and `total()` then walks that map to add the entries up. The test only reads `total()` and only compares it with zero, so the per-widget breakdown is never used. A plain integer gives the same sum without the loop and without `<map>`.

The counter also leaves its setup to the caller. The test constructs it, calls `watch(s)`, and then loops over `findChildren<QWidget*>()` to watch each child. Since the count is only meaningful when the children are included, I want that rule inside the class. A constructor that takes the widget and installs the filter on it and on its children makes it impossible to create a counter that watches nothing.

The more important weakness is the lifetime of the count. One counter lives through a whole case, so each iteration of the value loop ends with `counter.paints.clear()`. That line has to come after the image comparison, because `fullyRepainted` calls `grab()` on the host, and a grab draws the widgets through paint events that the filter also sees. If the clear were lost, or moved above the comparison, the `EXPECT_GT` for the next value could pass on paint events left by the grab, even if the write itself painted nothing. The test would then be weaker without any sign of it.

I can solve this by giving each write its own counter. A small helper, `paintsOfWrite`, creates a `PaintCounter` on the fader, calls `letValue`, runs `settle()` and returns the total. The counter is destroyed when the helper returns, and Qt drops an event filter when the filter object is destroyed, so the grabs that follow are seen by nobody. Nothing needs clearing any more, and the order of the lines in the loop no longer carries a hidden condition.

An alternative is to keep the single counter and let its read method also reset it to zero. That would be shorter, but it would be wrong here. The read happens before the comparison, so the paint events of the grab would land in the freshly reset count and be credited to the next write. A separate reset method would avoid that, but it leaves the same burden on the caller as today. Tying the count to the scope of one write is the version that cannot be misused in this way.

Take the repeated write of 0 as a first example. Today the map stays empty if the fader paints nothing, so `total()` returns 0 and the check holds. With the helper, the integer starts at 0, stays there, and `paintsOfWrite(s, 0)` returns 0. If the fader did repaint on such a write, both forms would return a positive number and fail with the same message.

Now take the write of 200, and suppose it gives the fader one paint event and its knob another. Today the map holds two entries of 1 and `total()` returns 2; the helper also returns 2, and `EXPECT_GT` holds in both forms. The comparison then grabs the host, which can add further events to the map today until the clear discards them. Under the helper those events are not counted at all, so the write of 37 starts from zero without any extra step.

The check on `scrolls` needs a little care because the write now happens inside an expectation. `scrolls.clear()` still comes before the write, and the comparison with `std::vector<int>{0}` has to come after it, so the paint check moves ahead of the `scrolls` check. Both are `EXPECT` macros, so a failure of the first does not prevent the second from running. If `letValue` throws, the exception still leaves the test body as it does now, and the local counter is cleaned up on the way out.

The see-through knob is a separate piece of setup that interrupts the test. It is painted in a nested block whose purpose is to end the `QPainter` before the pixmap is used. I move it into `seeThroughKnob`, with the same 21 by 11 size, the transparent fill and the yellow upper 5 rows. In a function that returns the pixmap, the painter would still be active at the return statement, so I call `p.end()` explicitly first. The table of cases then names the function directly, and an empty pixmap still stands for the default knob.

No new test is needed, because this is the test and its expectations do not change. It still has to pin down that the same value paints nothing while raising `Scroll` once, and that 200, 37 and 255 each cause painting and leave the window equal to a full repaint. I keep the case names and the message texts, so a failure reads the same as before. The helpers sit beside `settle()`, so they stay local to this test.

@@ -14,33 +14,51 @@
 #include <QPalette>
 #include <QScreen>
 
-#include <map>
-
 namespace {
 
-// Counts the paint events of the widgets it watches.
+// Counts the paint events of a widget and its children for as long as it lives.
 class PaintCounter : public QObject {
 public:
-    void watch(QWidget* w) { w->installEventFilter(this); }
-    int total() const {
-        int n = 0;
-        for (const auto& [w, count] : paints)
-            n += count;
-        return n;
+    explicit PaintCounter(QWidget* w) {
+        w->installEventFilter(this);
+        for (QWidget* child : w->findChildren<QWidget*>())
+            child->installEventFilter(this);
     }
-    std::map<QObject*, int> paints;
+    int total() const { return paints; }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints[watched];
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++paints;
         return false;
     }
+
+private:
+    int paints = 0;
 };
 
 // Lets every pending repaint reach the window.
 void settle() {
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
+}
+
+// Writes the value and returns the number of paint events it caused. The counter
+// is gone afterwards, so grabbing the window between writes is not counted.
+int paintsOfWrite(Scroller* s, int value) {
+    PaintCounter counter(s);
+    s->letValue(value);
+    settle();
+    return counter.total();
+}
+
+// A custom knob with a transparent half.
+QPixmap seeThroughKnob() {
+    QPixmap knob(21, 11);
+    knob.fill(Qt::transparent);
+    QPainter p(&knob);
+    p.fillRect(0, 0, 21, 5, Qt::yellow);
+    p.end(); // the pixmap must not be returned while it is painted on
+    return knob;
 }
 
 TEST_F(ScrollerTest, OnlyAWriteThatMovesTheKnobRepaintsAndTheWindowShowsItWhereItIs) {
@@ -50,16 +68,10 @@
     host.setPalette(palette);
     host.setAutoFillBackground(true);
 
-    QPixmap seeThrough(21, 11); // a custom knob with a transparent half
-    seeThrough.fill(Qt::transparent);
-    {
-        QPainter p(&seeThrough);
-        p.fillRect(0, 0, 21, 5, Qt::yellow);
-    }
     struct Case {
         const char* name;
         QPixmap knob; // none: the default knob
-    } const cases[] = {{"default knob", {}}, {"knob with a transparent part", seeThrough}};
+    } const cases[] = {{"default knob", {}}, {"knob with a transparent part", seeThroughKnob()}};
     int left = 10;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -68,23 +80,13 @@
         left += 40;
         if (!k.knob.isNull()) s->letScrollKnobPicture(k.knob);
         settle();
-        PaintCounter counter;
-        counter.watch(s);
-        for (QWidget* child : s->findChildren<QWidget*>())
-            counter.watch(child);
-
         scrolls.clear();
-        s->letValue(0);
-        settle();
+        EXPECT_EQ(paintsOfWrite(s, 0), 0) << "the same value again paints nothing";
         EXPECT_EQ(scrolls, std::vector<int>{0}) << "every write raises Scroll";
-        EXPECT_EQ(counter.total(), 0) << "the same value again paints nothing";
 
         for (int value : {200, 37, 255}) {
-            s->letValue(value);
-            settle();
-            EXPECT_GT(counter.total(), 0) << value;
+            EXPECT_GT(paintsOfWrite(s, value), 0) << value;
             EXPECT_EQ(shownOnScreen(host), fullyRepainted(host)) << "after a write of " << value;
-            counter.paints.clear();
         }
     }
 }
